When two outputs or two microphones have the same description, such as a pair of identical USB headsets, the device list shows the same name for both, and a user can't tell which one to pick. Please make such names distinguishable by adding a detail in parentheses: the active port's description, otherwise the bus the device is attached to, otherwise its uid. Devices that share a name should all show the same kind of detail. A device whose name nobody else has must keep it as it is, and uids, list order and setting the default must not change.

The listing callbacks turn each sink or source into a SoundDevice with two strings. The uid comes from info->name, and the visible name comes from info->description, or from info->name when there is no description. Nothing compares one device with another, so two sinks that the server describes alike end up with the same visible name.

That matters because the uid is what a Scene stores, while the name is what a person probably reads when choosing. Descriptions aren't unique: they come from the hardware and its profile, so two headsets of one model normally get the same text. The list then holds two different uids behind one label, and choosing between them is a guess.

Take two sinks with uids front and rear, both described as USB Audio, where the active port of front is Headphones and that of rear is Line Out. At present devices(false) returns front and rear, both named USB Audio. What I want is USB Audio (Headphones) and USB Audio (Line Out), with the uids untouched and in the same order.

The callbacks can't decide this alone. Each runs once per device, and when the first USB Audio arrives, nobody knows yet that a second one follows. So the callbacks should only collect what might be needed, and the naming should happen once the whole list is in. devices() already has the right moment for that, because it returns the list only when the listing succeeded.

The simplest answer would be to append the uid to every duplicate. It always works, but sink names are long technical strings, and a port description is far easier to recognise. Numbering the duplicates would be short, but the number would depend on the order in which the server reports them, so the same headset could be 1 today and 2 tomorrow. I therefore prefer real details of the device, with the readable ones first and the uid as the last resort.

The first detail is the description of active_port, which both pa_sink_info and pa_source_info carry. It can be null for devices without ports, so both the pointer and its description need a check. The second is the PA_PROP_DEVICE_BUS property from the proplist, which separates, for example, a headset attached by usb from the same model attached by bluetooth. pa_proplist_gets returns null when the property is missing, and I turn that into an empty string, meaning that this device has no such detail.

I choose one kind of detail for the whole group of devices that share a name, not one per device. A mixture such as Headset (Headphones) next to Headset (usb) would be harder to compare, and two devices could even arrive at the same text through different kinds. A kind qualifies only if every device in the group has it and no two of the resulting labels are equal. If it doesn't qualify, the next kind is tried.

There is one more collision to avoid. Suppose two devices are called USB Audio and a third is really described as USB Audio (Headphones). Using the port for the pair could then produce the third device's own name. So a kind of detail is also rejected when one of its labels equals a name that the server itself reported. The uid isn't put through this test, since it is the last choice and is already distinct within the list.

A second example shows the fallback. Two sinks with uids headset-a and headset-b are both described as Headset, both have the port Headphones, and both are on the bus usb. Today both are named Headset. The port gives Headset (Headphones) twice and is rejected, the bus gives Headset (usb) twice and is rejected, so the result is Headset (headset-a) and Headset (headset-b).

Devices with a name of their own must come out exactly as now, so a group with a single member is skipped. If Speakers sits beside the two headsets, it stays Speakers even though it has a port and a bus. Callers that list devices with distinct descriptions therefore get the same values as before, including the fallback to the sink's name when there is no description.

Collecting the details needs a richer element in Listing than SoundDevice. SoundDevice is shared with other code through its header and has a defaulted comparison, so I leave it alone and keep the details in a struct private to this file. Since addSink and addSource would now copy the same four strings from two similar libpulse types, one template can do it for both. The filters remain in the callbacks: the end marker, the missing name and, for sources, the monitor check.

setDefault reads the same Listing to see whether the requested uid is present, so its search has to look inside the new element. It compares only the uid, which means the labels have no influence on it. It also has no reason to compute them, so the naming stays in devices(), and an unknown uid still yields notConnected.

A port label has one consequence worth accepting. If the active port changes, for example when headphones are plugged in, the label of a duplicate can change between two listings. That is tolerable because the name is for display and the uid is the stable part. The label is made anew from what the server reports for each listing, so it describes the current state.

A test should pin down the plain case first: devices with different descriptions keep their names. Then it should load two sinks with one description and check that the names differ, that the uids and order are as reported, and that setDefault accepts either uid. Virtual sinks probably have neither port nor bus, so against a test server the expected suffix would most likely be the uid, though that still has to be checked. The port and bus cases need devices that report those details, as does the case where a label would equal a third device's name.

@@ -3,14 +3,18 @@
  * server. Each public method opens a Session, which connects on its own main loop, then starts a
  * request and has wait() drive that loop until the request ends. The callbacks run inside wait()
  * and fill variables on the caller's stack, so results are read only after it returns true.
+ * Devices that share a description are listed with a detail in parentheses that tells them apart.
  */
 #include "PulseSoundDevices.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <pulse/pulseaudio.h>
 
 #include <functional>
+#include <utility>
 
 namespace tw::linux_desk {
 
@@ -87,23 +91,42 @@
     bool ready_ = false;
 };
 
+// One device as the server reports it. The hints can tell it from another device of the same
+// name, the most readable first: its active port, its bus and last its uid. A hint that the
+// server doesn't give is empty; the uid is always there.
+struct Listed {
+    SoundDevice device;
+    QStringList hints;
+};
+
 struct Listing {
-    QList<SoundDevice> devices;
+    QList<Listed> entries;
 };
 
-// Called once per sink and a last time with eol set, which carries no device. The strings belong
-// to libpulse only for the call, so they are copied; a sink without a description shows its name.
+// Takes a pa_sink_info or a pa_source_info, whose fields used here have the same names. The
+// strings belong to libpulse only for the call, so they are copied; a device without a
+// description shows its name.
+template <typename Info>
+void addDevice(const Info &info, void *data) {
+    const QString uid = QString::fromUtf8(info.name);
+    const QString name = QString::fromUtf8(info.description ? info.description : info.name);
+    // A device without ports has no active one.
+    const char *port = info.active_port ? info.active_port->description : nullptr;
+    const char *bus = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS);
+    static_cast<Listing *>(data)->entries.append(
+        Listed{{uid, name}, {QString::fromUtf8(port ? port : ""), QString::fromUtf8(bus ? bus : ""), uid}});
+}
+
+// Called once per sink and a last time with eol set, which carries no device.
 void addSink(pa_context *, const pa_sink_info *info, int eol, void *data) {
     if (eol || !info || !info->name) return;
-    static_cast<Listing *>(data)->devices.append(
-        {QString::fromUtf8(info->name), QString::fromUtf8(info->description ? info->description : info->name)});
+    addDevice(*info, data);
 }
 
 void addSource(pa_context *, const pa_source_info *info, int eol, void *data) {
     // A source with a valid monitor_of_sink index is the monitor of an output, not an input.
     if (eol || !info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<Listing *>(data)->devices.append(
-        {QString::fromUtf8(info->name), QString::fromUtf8(info->description ? info->description : info->name)});
+    addDevice(*info, data);
 }
 
 void readServer(pa_context *, const pa_server_info *info, void *data) {
@@ -117,6 +140,46 @@
 
 void setFlag(pa_context *, int success, void *data) { *static_cast<bool *>(data) = success != 0; }
 
+// The positions in the listing of the devices that have each name.
+using NameGroups = QHash<QString, QList<qsizetype>>;
+
+QString labelled(const Listed &entry, qsizetype hint) {
+    return QStringLiteral("%1 (%2)").arg(entry.device.name, entry.hints.at(hint));
+}
+
+// Whether this hint suits the whole group: every device has it, no two labels made with it are
+// equal, and none of them is a name that the server itself reported.
+bool tellsApart(const QList<Listed> &entries, const QList<qsizetype> &group, const NameGroups &byName,
+                qsizetype hint) {
+    QSet<QString> seen;
+    for (const qsizetype i : group) {
+        if (entries.at(i).hints.at(hint).isEmpty()) return false;
+        const QString label = labelled(entries.at(i), hint);
+        if (byName.contains(label) || seen.contains(label)) return false;
+        seen.insert(label);
+    }
+    return true;
+}
+
+// The devices in the order listed. One that has its name to itself keeps it; those that share a
+// name all get the same kind of hint, and the uid when nothing more readable tells them apart.
+QList<SoundDevice> withDistinctNames(const QList<Listed> &entries) {
+    NameGroups byName;
+    QList<SoundDevice> devices;
+    for (const Listed &entry : entries) {
+        byName[entry.device.name].append(devices.size());
+        devices.append(entry.device);
+    }
+    for (const QList<qsizetype> &group : std::as_const(byName)) {
+        if (group.size() < 2) continue;
+        const qsizetype last = entries.at(group.first()).hints.size() - 1;
+        qsizetype hint = 0;
+        while (hint < last && !tellsApart(entries, group, byName, hint)) ++hint;
+        for (const qsizetype i : group) devices[i].name = labelled(entries.at(i), hint);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<SoundDevice> PulseSoundDevices::devices(bool input) {
@@ -126,7 +189,8 @@
     const bool ok = input ? s.wait(pa_context_get_source_info_list(s.context(), addSource, &listing))
                           : s.wait(pa_context_get_sink_info_list(s.context(), addSink, &listing));
     // A listing that broke off is dropped whole, so callers never get part of one.
-    return ok ? listing.devices : QList<SoundDevice>();
+    // Names are settled only here, since a shared one shows only in the complete list.
+    return ok ? withDistinctNames(listing.entries) : QList<SoundDevice>();
 }
 
 std::optional<QString> PulseSoundDevices::defaultDevice(bool input) {
@@ -147,8 +211,8 @@
     const bool listed = input ? s.wait(pa_context_get_source_info_list(s.context(), addSource, &listing))
                               : s.wait(pa_context_get_sink_info_list(s.context(), addSink, &listing));
     if (!listed) return SetResult::refused;
-    if (std::none_of(listing.devices.begin(), listing.devices.end(),
-                     [&](const SoundDevice &d) { return d.uid == uid; }))
+    if (std::none_of(listing.entries.begin(), listing.entries.end(),
+                     [&](const Listed &entry) { return entry.device.uid == uid; }))
         return SetResult::notConnected;
     bool accepted = false;
     const QByteArray name = uid.toUtf8();
